In a hint picture, each stroke's number is painted exactly where the stroke starts. Solutions often draw several strokes from the same spot or close by, and then a later number's disc covers an earlier one, so the player can no longer read the drawing order. When a stroke's number would overlap one painted before it, the number should move to the nearest free place further along its own stroke. Numbers with no earlier number in the way should stay at the start, as should those of taps and of strokes too short to get clear.

The number loop in `PaintHintStrokes` takes `strokes[i].front()`, converts it to pixels and paints two circles and a label there. It does this for each stroke on its own and remembers nothing about the discs it has already painted. The comment above the loop promises that no stroke covers a number, and painting the numbers last does ensure that. Nothing stops one number from covering another, though, and the order of the strokes is what the numbers exist to show.

A concrete case makes this plain. At 100 pixels per unit, `r` is 32 and the outline circle has a radius of 35, so two discs overlap whenever their centres are less than 70 pixels apart. If two strokes both start at pixel (200, 200), the present code paints the disc for 2 exactly over the disc for 1, and the picture shows a single disc marked 2. If the second stroke starts at (240, 200) instead, the centres are 40 pixels apart and the second disc hides part of the first.

I want the displaced number to stay on its own stroke. Pushing the disc sideways, or placing it on a ring around the shared start, would separate the discs too. However, a disc beside the line no longer says which line it belongs to, and it may well land on a neighbouring stroke. Sliding along the path keeps the link between number and stroke, and it also handles strokes that retrace the same line, because each later number simply stops further along.

So a small helper, `NumberCentre`, receives the stroke's points in pixels, the centres already placed and the distance to keep between centres. It returns the start if that is clear. Otherwise it walks each segment in steps of at most two pixels and returns the first clear position. In the first example, if the second stroke runs straight up to (200, 600), its number lands near (200, 270) and 1 is readable again. In the second, if the stroke runs right to (600, 200), its number moves to about (270, 200). Two pixels is fine enough that the number goes hardly further than it must, and the search stays cheap for a picture that is painted once.

Placement follows the order of the strokes, so the first number always keeps its start and a number only ever yields to an earlier one. A number that slides may come to rest on the start of a later stroke, in which case the later number slides in turn. Solving for all positions together would be more even, but I see no need for it with the handful of strokes a hint probably has.

Some strokes have nowhere to go. A tap is a single point, so there is no segment to walk, and a short stroke may end before its number gets clear. Both keep the start, which is what they get today; a partial slide would still overlap and would leave the start unmarked as well. Two points that fall on the same pixel position give a segment of length zero, hence zero steps, so the division by the step count never happens. A stroke without any point remains a precondition violation, as the comment in the loop already says.

The walk needs the whole stroke in pixels rather than just its first point, and the line pass already does that conversion inline. I give `ToScreen` an overload for a list of points and use it in both passes, so the number travels along exactly the line that was drawn. The outline's 3 pixels now matter both for the painted circle and for the spacing, so they become a named constant, and `r` moves ahead of the loop because it is the same for each stroke.

The signature stays the same, so the hint tool and the existing test keep compiling. That test paints strokes starting at (-3, 0) and (-3, -4), four units apart, which is far beyond the spacing at any usual scale, so their numbers stay put. A new test should paint two strokes from one start and check that the second disc appears about one spacing along its stroke while the start still shows the first. It should also paint two taps on one spot and check that the disc remains there.

@@ -2,7 +2,8 @@
  * Turns a scripted solution into strokes in world units, then paints them onto a picture. A
  * stroke's index in the list decides the number painted on it, so the order of the finger-downs
  * must survive from one step to the other. Painting takes two passes, lines with arrow heads first
- * and numbered discs after.
+ * and numbered discs after. A number sits at the start of its stroke, or slides along the stroke
+ * when an earlier number is in the way.
  */
 #include "tools/hints/hint_picture.h"
 
@@ -22,7 +23,35 @@
 const Color kOutline{0.12f, 0.1f, 0.08f, 0.9f};
 const Color kNumber{0.12f, 0.1f, 0.08f, 1};
 
+constexpr float kDiscOutline = 3;  // pixels of outline around a number's disc
+constexpr float kSlideStep = 2;    // pixels between the places tried for a number
+
 Vec2 ToScreen(const OrthoCamera& camera, Vec2 world) { return camera.WorldToScreenPoint(Vec3(world.x, world.y, 0)).xy(); }
+
+std::vector<Vec2> ToScreen(const OrthoCamera& camera, const std::vector<Vec2>& stroke) {
+  std::vector<Vec2> points;
+  for (Vec2 w : stroke) points.push_back(ToScreen(camera, w));
+  return points;
+}
+
+// The centre of a stroke's number, in pixels like `points`: the stroke's start, or the first place
+// further along it that is at least `gap` from every centre in `placed`. A tap, or a stroke too
+// short to get clear, keeps its start.
+Vec2 NumberCentre(const std::vector<Vec2>& points, const std::vector<Vec2>& placed, float gap) {
+  const auto clear = [&](Vec2 at) {
+    return std::none_of(placed.begin(), placed.end(), [&](Vec2 other) { return Distance(other, at) < gap; });
+  };
+  if (clear(points.front())) return points.front();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 from = points[i - 1], along = points[i] - from;
+    const float steps = std::ceil(Length(along) / kSlideStep);
+    for (float s = 1; s <= steps; ++s) {
+      const Vec2 at = from + along * (s / steps);
+      if (clear(at)) return at;
+    }
+  }
+  return points.front();
+}
 
 }  // namespace
 
@@ -62,8 +91,7 @@
   const float width = std::max(6.0f, 0.22f * unit);
   TextTextures labels;
   for (const std::vector<Vec2>& stroke : strokes) {
-    std::vector<Vec2> points;
-    for (Vec2 w : stroke) points.push_back(ToScreen(camera, w));
+    const std::vector<Vec2> points = ToScreen(camera, stroke);
     painter.StrokePolyline(points, width + 6, width + 6, kOutline, kOutline);
     painter.StrokePolyline(points, width, width, kHint, kHint);
     // An arrow head at the end shows which way the finger went.
@@ -85,12 +113,15 @@
     }
   }
   // Numbers last, so no stroke covers one.
+  const float r = std::max(14.0f, 0.32f * unit);
+  const float gap = 2 * (r + kDiscOutline);  // from centre to centre, where two outlines just touch
+  std::vector<Vec2> placed;                  // the centres of the numbers so far
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     // Needs at least one point in the stroke, which SolutionStrokes ensures by starting each one
     // at its finger-down.
-    const Vec2 at = ToScreen(camera, strokes[i].front());
-    const float r = std::max(14.0f, 0.32f * unit);
-    painter.FillCircle(at, r + 3, kOutline);
+    const Vec2 at = NumberCentre(ToScreen(camera, strokes[i]), placed, gap);
+    placed.push_back(at);
+    painter.FillCircle(at, r + kDiscOutline, kOutline);
     painter.FillCircle(at, r, kHint);
     DrawPlainLabel(labels, painter, std::to_string(i + 1), {at.x - r, at.y - r * 0.85f, 2 * r, 1.7f * r}, kNumber);
   }
